The knock-out test passes for knock-outs that would look wrong to the player. It would accept a cover that snaps to black instead of fading, a screen that starts to clear during the real-time pause, and a cat whose x matches the spawn point while its z does not.

The test should fail in those cases, at normal and at double speed. That means watching both fades while they run, confirming that the screen is still black and control still withheld near the end of the pause, and checking the cat's place in x and z. The existing checks must stay.

The knock-out has four timed stages: 1 s of waiting, a 1 s fade to black, 3 s of real time, and a 1.5 s fade back. The test reads the cover at 0.9 game seconds, where it must be 0, and next at 2.05, where it must be 1. It then sleeps through nearly everything else in one wait and looks again 0.15 s before the end. The stages are therefore judged almost only at their outer edges, and what happens inside them goes unchecked.

The first gap is the fade-out. At 1.1 game seconds the test only counts the pan's sound, although the fade has just begun. A cover that jumps from 0 to 1 together with the sound satisfies alpha 0 at 0.9 and alpha 1 at 2.05, so it passes. With the new lines the cover must lie strictly between 0 and 1 at 1.1, and at 1.9 it must be darker than it was but still below 1. The jump gives exactly 1 at 1.1 and fails there.

The second gap is the pause. Suppose that at normal speed the cover stays black until 2.5 s after the strike and then clears evenly until 6.5 s. At 2.05 s alpha is 1, at 6.35 s it is about 0.04, and at 6.65 s it is 0, so the present checks accept a screen that clears through most of the pause. The new lines look at 4.85 s, where this cover is down to about 0.41 and the required value is 1. They also require there that control has not come back.

The third gap is the cat's place. The message says "at the spawn position", but only x is compared, with -8. A cat moved to the right x and left at the z of 100 where it was struck would pass. I add the same comparison for z against 8. I leave y out because it is 0 at both places, so comparing it could not tell a moved cat from one left behind.

The wait inside the pause has to be a plain 2.8 and not a multiple of `s`, since the pause runs in real time. Counted from 2.05 game seconds, it ends 0.15 s before the pause does at normal speed. At double speed 2.05 game seconds are 1.025 real seconds and the pause ends at 4 s, so the look comes at 3.825 s, which is 0.175 s early. A pause wrongly kept in game time would already be over by then at double speed.

From there, `0.2 + 0.7 * s` leads to the middle of the fade-in: 5.75 s at normal speed and 4.375 s at double speed. I only ask for a value strictly between 0 and 1 there. Demanding 0.5 would tie the test to a linear fade and to the exact frame on which the fade starts, and neither is what this test is about.

The last wait must still stop 0.15 s short of the end. By then 2.75 game seconds and 3 real seconds are spent, so it becomes `c.realSeconds - 2.75 * s - 3 - 0.15`. That is 0.6 s at normal speed and 0.225 s at double speed. Splitting the 0.95 wait into 0.8 and 0.15 likewise keeps the look at 2.05 where it was. The steps are whole frames, so I keep the number of fractional waits low to avoid rounding drift at double speed.

A separate test for the fades would be possible, but it would repeat the whole approach to the strike and both speeds. Extra looks within the same run cost no additional simulated time. The new expectations follow from the stage lengths that the test's own comment gives, so a correct knock-out should pass them. The comment on the arithmetic of the final wait has to change with the wait.

@@ -146,7 +146,9 @@
 }
 
 // From the strike at exactly 1.5 to the return of control: 1 s, a 1 s fade, 3 s of real
-// time, a 1.5 s fade; the game-time parts shrink when the game runs faster.
+// time, a 1.5 s fade; the game-time parts shrink when the game runs faster. Both fades and
+// the pause are also looked at while they run, so a cover that jumps, or one that clears
+// during the pause, does not pass for the right one.
 TEST_F(GrannyAITest, TheKnockOutFadesOutMovesTheCatWaitsInRealTimeAndFadesIn) {
     // At normal speed 1 + 1 + 3 + 1.5 makes 6.5 s. At double speed the game-time parts halve, (1 +
     // 1 + 1.5) / 2 = 1.75, and the 3 s pause stays, which makes 4.75 s.
@@ -179,18 +181,41 @@
         EXPECT_FLOAT_EQ(cover->alpha, 0);
         Seconds(0.2 * s);
         EXPECT_EQ(Played("Pan"), 1);
+        // The fade has only just begun: a cover that jumped to black would be at 1 already.
+        const float early = cover->alpha;
+        EXPECT_GT(early, 0) << "the fade starts with the pan's sound";
+        EXPECT_LT(early, 1) << "a fade, not a jump";
+        // 1.9 game seconds after the strike, shortly before the fade ends.
+        Seconds(0.8 * s);
+        EXPECT_GT(cover->alpha, early) << "darker as the fade goes on";
+        EXPECT_LT(cover->alpha, 1) << "not black before its time";
         // Now 2.05 game seconds after the strike, just past the end of the first fade at 2.
-        Seconds(0.95 * s);
+        Seconds(0.15 * s);
         EXPECT_FLOAT_EQ(cover->alpha, 1);
         EXPECT_EQ(Played("Lose"), 1) << "the pan sound is over by then";
+        // Struck at x = 101.5 and z = 100, so both have to change. The height is 0 at either place
+        // and would tell nothing.
         EXPECT_NEAR(cat->position().x, -8, 1e-4f) << "at the spawn position";
+        EXPECT_NEAR(cat->position().z, 8, 1e-4f) << "at the spawn position";
         EXPECT_FALSE(agent->isStopped());
         EXPECT_FLOAT_EQ(agent->speed(), 0.5f);
         EXPECT_FALSE(weapon->activeSelf());
 
-        // Takes off the 2.05 game seconds already spent and stops 0.15 s short of the end. At
-        // normal speed that is a wait of 4.3 s, up to 6.35; the 0.3 s below then reach 6.65.
-        Seconds(c.realSeconds - 2.05 * s - 0.15);
+        // The pause is in real time, so this wait is the same at both speeds. It ends 0.15 s before
+        // the pause does at normal speed and 0.175 s before at double speed; a pause in game time
+        // would be over by now at double speed.
+        Seconds(2.8);
+        EXPECT_FLOAT_EQ(cover->alpha, 1) << "black for the whole pause";
+        EXPECT_FALSE(catController->enabled());
+        // On to 2.75 game seconds and 3 real ones after the strike, the middle of the second fade.
+        Seconds(0.2 + 0.7 * s);
+        EXPECT_GT(cover->alpha, 0) << "not clear at once";
+        EXPECT_LT(cover->alpha, 1) << "clearing once the pause is over";
+
+        // Takes off the 2.75 game seconds and the 3 real ones already spent and stops 0.15 s short
+        // of the end. At normal speed that is a wait of 0.6 s, up to 6.35; the 0.3 s below then
+        // reach 6.65.
+        Seconds(c.realSeconds - 2.75 * s - 3 - 0.15);
         EXPECT_FALSE(catController->enabled());
         EXPECT_GT(cover->alpha, 0);
         Seconds(0.3);
